The race controls test says that the sample speeders get no side force from strafing, but it reads the side force once, after the race is over, when neither strafe key is held any more. A side force that appears only under STRAFE LEFT or STRAFE RIGHT would go unnoticed. The side force should be checked over the frames in which each strafe key is held, and shown in the printed summary. The summary is also misleading for the pause after STRAFE LEFT: it gives the roll axis, although the strafe axis is the one being released there.

The test measures most things in the right place. The frame hook runs at the start of each frame and credits what the last frame left to the phase that was running then. Sideways movement, the range of an axis and whether the speeder stayed attached are all gathered this way. The side force is the exception: it is read straight from `player->_side_force` in the last line of the test.

That last line runs after `race->run()` has returned. The final row of the phase table is STRAFE RIGHT, which ends at 4.6 seconds on the race clock, and the hook releases every mapped key before it presses the one for the current phase. So when the check reads `_side_force`, no strafe key is down. The value belongs to whatever the controller computed last, not to strafing.

The comment above the strafe checks claims more than that. It says the sample speeders have no strafe thrust, so the side force stays 0. "Stays" is a statement about the time the keys are held, and a single reading afterwards cannot support it. The neighbouring check that `strafe_thrust` is 0 makes the claim plausible, but it tests the parameter and not what the controller does with the axis.

A concrete case shows the gap. Suppose the controller gave a side force of -50 in the frames of STRAFE LEFT and +50 in those of STRAFE RIGHT, and dropped to 0 once the key was up. Under the present lines the only reading is 0, so the check passes. With the force gathered per phase, the STRAFE LEFT phase has a lowest side force of -50 and the STRAFE RIGHT phase a highest of +50, and both phases fail.

The second weakness is in how the hook picks the axis to read. It takes the strafe axis only if the action's name begins with STRAFE, and the roll axis otherwise. A phase named "nothing" therefore always reads the roll axis. That suits the pauses after the two rolls, but the pause from 3.8 to 4.3 seconds follows STRAFE LEFT, and there the strafe axis is the one coming back.

For that pause the printed line gives the range of the roll axis, which was last driven by ROLL RIGHT up to 3.0 seconds and is probably at 0 by then. A reader who wonders whether the strafe axis had come back before STRAFE RIGHT began gets an answer about the other axis. Once the pause reads the strafe axis, its line shows a range that starts near where STRAFE LEFT left off and probably ends at 0.

I want both faults gone by the same means: a phase should say which axis it is about, and should gather everything it is judged by while it runs. So `HeldKey` gets an `axis` field, filled in the table, and a lowest and highest side force beside the axis range. The name comparison in the hook goes away, and so does `last_axis`, because the phase the hook remembers already carries the answer.

I could instead special-case the pause in the hook, for example by remembering the axis of the last key pressed. That would add more state to a hook that already carries the phase, position and right axis from one frame to the next. Stating the axis in each row is shorter and can be checked by reading the table. The first pause has no key before it, so it keeps the roll axis, which is also the natural one since its drift is what the rolls are compared with.

Reading the side force in the hook next to the other readings also means it follows the same timing rule. The hook sees what the last frame left under the keys that frame was given, so a force caused by a strafe key is credited to that key's phase and not to the pause after it. With this many values per frame, I prefer to move the accumulation into a small `measure` member of `HeldKey`, so the hook only hands over the readings.

The first frame of a phase needs the same care for the side force as it already gets for the axis. Both ranges must start from the first reading and not from the default 0. Otherwise a force that was +50 in every frame of a phase would be reported as running from 0 to 50. The check would still fail on the highest value, but the printed range would be wrong.

A phase with no measured frames would leave both side force values at 0 and look clean. That case is already covered: the loop that prints the phases also expects more than 10 frames from each one. The strafe phases last 0.3 seconds, and the fixture moves the clock by 1/60 second per presented frame unless a test asks for more, so each should gather roughly 18 frames.

I assert zero side force only for the two strafe phases, because that is the claim the test makes. The printed line shows the range for all phases, which costs nothing and helps if the force ever appears somewhere else. I do not turn the corrected axis of the pause into a new expectation. The existing check that STRAFE RIGHT never sees the strafe axis below 0 already guards what matters at the start of that phase.

The reading after the race can stay. It is weak on its own, but it still says something once the held frames are covered: no side force is left over at the end. Exact comparison with `0.0f` is right for the new checks too, since a strafe thrust of exactly 0 should give exactly 0 however far the axis has moved, and a negative zero compares equal as well.

The rest of the measuring should not change in meaning. The sideways sum still uses the right axis from the start of the frame, `attached` still turns false for good after one detached frame, and the roll phases still read the roll axis, so the expectations on them see the same numbers as before. What the test now pins down is that holding either strafe key drives the strafe axis the right way and produces no side force in any measured frame.

@@ -3,8 +3,9 @@
 // controller: each moves the speeder the way the mapper names it. Rolling
 // takes an attached speeder round the tube, towards its left or its right.
 // Strafing can move no sample speeder (none has strafe thrust), so for the
-// strafe keys the sign of the strafe axis they drive is checked: the flight
-// model pushes a speeder along its right axis by a rising strafe axis.
+// strafe keys the sign of the strafe axis they drive is checked, and that no
+// side force comes of it while they are held: the flight model pushes a
+// speeder along its right axis by a rising strafe axis.
 
 #include "racefixture.h"
 
@@ -25,13 +26,32 @@
 struct HeldKey {
     const char* action;   // the mapper's row name; "nothing" for no key
     int key;
+    int axis;             // the input system's axis the phase is about
     double from, to;      // seconds on the race clock
     // Measured over the frames in which the key was held:
     double sideways = 0.0;      // cm moved along the speeder's own right axis
-    float lowest_axis = 0.0f;   // of the action's axis
+    float lowest_axis = 0.0f;   // of the phase's axis
     float highest_axis = 0.0f;
+    float lowest_side_force = 0.0f;   // of the player's controller
+    float highest_side_force = 0.0f;
     bool attached = true;       // in every one of those frames
     int frames = 0;
+
+    // Adds what one frame of the phase left behind.
+    void measure(double moved, float axis_value, float side_force, bool on_tube)
+    {
+        if (frames == 0) {
+            lowest_axis = highest_axis = axis_value;
+            lowest_side_force = highest_side_force = side_force;
+        }
+        lowest_axis = std::min(lowest_axis, axis_value);
+        highest_axis = std::max(highest_axis, axis_value);
+        lowest_side_force = std::min(lowest_side_force, side_force);
+        highest_side_force = std::max(highest_side_force, side_force);
+        sideways += moved;
+        attached = attached && on_tube;
+        ++frames;
+    }
 };
 
 class RaceControlsTest : public test::RaceFixture {
@@ -64,16 +84,18 @@
     ASSERT_STREQ(KeyMapperMenu::action(3).name, "STRAFE RIGHT");
 
     // Each roll is followed by half a second without a key, in which the
-    // released key winds the axis back to 0 (at 4 per second).
+    // released key winds the axis back to 0 (at 4 per second). A phase without
+    // a key is about the axis of the key released before it; the first one,
+    // with no key before it, is about the roll axis.
     std::vector<HeldKey> held{
-        {"nothing", -1, 1.0, 1.5},
-        {"ROLL LEFT", mapped_key(0), 1.5, 2.0},
-        {"nothing", -1, 2.0, 2.5},
-        {"ROLL RIGHT", mapped_key(1), 2.5, 3.0},
-        {"nothing", -1, 3.0, 3.5},
-        {"STRAFE LEFT", mapped_key(2), 3.5, 3.8},
-        {"nothing", -1, 3.8, 4.3},
-        {"STRAFE RIGHT", mapped_key(3), 4.3, 4.6},
+        {"nothing", -1, roll_axis, 1.0, 1.5},
+        {"ROLL LEFT", mapped_key(0), roll_axis, 1.5, 2.0},
+        {"nothing", -1, roll_axis, 2.0, 2.5},
+        {"ROLL RIGHT", mapped_key(1), roll_axis, 2.5, 3.0},
+        {"nothing", -1, roll_axis, 3.0, 3.5},
+        {"STRAFE LEFT", mapped_key(2), strafe_axis, 3.5, 3.8},
+        {"nothing", -1, strafe_axis, 3.8, 4.3},
+        {"STRAFE RIGHT", mapped_key(3), strafe_axis, 4.3, 4.6},
     };
     for (const HeldKey& h : held)
         ASSERT_TRUE(h.key >= 0 || std::string(h.action) == "nothing") << h.action;
@@ -84,20 +106,11 @@
     HeldKey* last_phase = nullptr;
     vlx::Vector3 last_position;
     vlx::Vector3 last_right;
-    int last_axis = roll_axis;
     front_end.pause_answer = 3;   // the escape at the end aborts the race
     front_end.on_frame = [&](Race& r) {
-        if (last_phase) {
-            HeldKey& h = *last_phase;
-            const float value = input->axis(last_axis);
-            if (h.frames == 0)
-                h.lowest_axis = h.highest_axis = value;
-            h.lowest_axis = std::min(h.lowest_axis, value);
-            h.highest_axis = std::max(h.highest_axis, value);
-            h.sideways += vlx::dot(player->_state.position - last_position, last_right);
-            h.attached = h.attached && player->_attached != 0;
-            ++h.frames;
-        }
+        if (last_phase)
+            last_phase->measure(vlx::dot(player->_state.position - last_position, last_right),
+                                input->axis(last_phase->axis), player->_side_force, player->_attached != 0);
         for (const HeldKey& h : held)
             if (h.key >= 0)
                 backend.press(h.key, false);
@@ -114,7 +127,6 @@
                 if (h.key >= 0)
                     backend.press(h.key, true);
                 last_phase = &h;
-                last_axis = std::string(h.action).find("STRAFE") == 0 ? strafe_axis : roll_axis;
             }
         }
         last_position = player->_state.position;
@@ -124,8 +136,10 @@
     EXPECT_EQ(race->run(), Race::abort);
 
     for (const HeldKey& h : held) {
-        std::printf("%-12s %.1f-%.1f s: %3d frames, %8.1f cm along its right, axis %.2f to %.2f, %s\n", h.action,
-                    h.from, h.to, h.frames, h.sideways, double(h.lowest_axis), double(h.highest_axis),
+        std::printf("%-12s %.1f-%.1f s: %3d frames, %8.1f cm along its right, axis %d %.2f to %.2f, "
+                    "side force %.2f to %.2f, %s\n",
+                    h.action, h.from, h.to, h.frames, h.sideways, h.axis, double(h.lowest_axis),
+                    double(h.highest_axis), double(h.lowest_side_force), double(h.highest_side_force),
                     h.attached ? "attached" : "not always attached");
         EXPECT_GT(h.frames, 10) << h.action << " from " << h.from;
     }
@@ -157,7 +171,13 @@
     EXPECT_GT(strafe_right.highest_axis, 0.5f);
     EXPECT_GE(strafe_right.lowest_axis, 0.0f);
     EXPECT_EQ(player->parameters().strafe_thrust, 0.0f);
-    EXPECT_EQ(player->_side_force, 0.0f);
+    // A side force would show while a strafe key is held; after the race both
+    // keys are up, and that reading alone would miss it.
+    for (const HeldKey* h : {&strafe_left, &strafe_right}) {
+        EXPECT_EQ(h->lowest_side_force, 0.0f) << h->action << " made a side force";
+        EXPECT_EQ(h->highest_side_force, 0.0f) << h->action << " made a side force";
+    }
+    EXPECT_EQ(player->_side_force, 0.0f) << "a side force is left after the race";
 }
 
 }  // namespace
